The full-screen reader test checks that its context menu stops automatic paging and closes the reader, but it never chooses 下一章 or 上一章. A wrong menu id or chapter would go unnoticed. The test should choose both and confirm which chapter the reader shows.

FullScreenReaderOpensOnTheChapterAndItsMenuPages answers for the user through execMenu. In the part I am looking at, it returns 1051, expects Timer1 to be inactive, then returns 2040 and waits for the reader to be gone. Neither answer turns a chapter, although the test's name says that the menu pages. The test also adds no second chapter of its own, so 下一章 probably has nowhere to go with the fixture's data.

I add 第二章 at the start of the test, before open(), so that it is in the library when the window loads. Its stored page has a title of its own, which gives the wait something distinct to end on. The two choices come right after the timer has stopped, so automatic paging cannot interfere with a turn, and before 2040 closes the reader. Calling ShowNextChapter on reader() directly would be shorter, but it would bypass the mapping from menu id to action, which is exactly what needs pinning down. A separate test would have to open the full-screen reader again just to reach this same state.

With 1010 as the answer, the reader should show 第二章 and the file name in its address should be that chapter's id followed by .htm. With 1000 next, it should show 第一章 and the file name built from id. If the two ids were swapped, the first wait would never see 第二章 and the test would fail there, whereas the present checks on 1051 and 2040 would still pass. I check the file name as well as the title so that a page with the right title at the wrong address is caught too.

Page loads are asynchronous, so each turn waits for the title with the usual limit of 30000 ms before the address is read. The order matters as well: going forward and then back leaves the reader on the first chapter, and what follows in the test probably relies on that when the reader is opened again. The lambda takes the menu id by value, so execMenu holds no reference into the loop.

@@ -148,6 +148,10 @@
 
 TEST_F(ReadingWindow, FullScreenReaderOpensOnTheChapterAndItsMenuPages)
 {
+    const qint64 next = addChapter("000001", "第二章", "0");
+    ASSERT_TRUE(core::WriteTextFile(
+        "<html><head><meta charset=gb2312><title>第二章</title></head><body>云雾</body></html>",
+        dir.file(QStringLiteral("chm/000001/%1.htm").arg(next))));
     ctx->settings.bIsEntireScreen = "1";
     open();
     form->command(cmd::mnuAllScreen)->trigger(); // root selected: nothing opens
@@ -191,6 +195,20 @@
     view->execMenu = [](QMenu*, const QPoint&) { return 1051; };
     emit view->Web1->customContextMenuRequested({});
     EXPECT_FALSE(view->reader().Timer1.isActive());
+    // 下一章 turns the reader to the second chapter, 上一章 back to the first.
+    const struct
+    {
+        int item;
+        qint64 chapter;
+        QString title;
+    } turns[] = {{1010, next, QStringLiteral("第二章")}, {1000, id, QStringLiteral("第一章")}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.title.toStdString());
+        view->execMenu = [item = turn.item](QMenu*, const QPoint&) { return item; };
+        view->ShowContextMenuPaused({});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->Web1->title() == turn.title; }, 30000));
+        EXPECT_EQ(view->Web1->url().fileName(), QStringLiteral("%1.htm").arg(turn.chapter));
+    }
     view->execMenu = [](QMenu*, const QPoint&) { return 2040; };
     QPointer<reading::frmView> watch(view);
     view->ShowContextMenuPaused({});
